The POP3 answer reader tests collect answers through a helper that reports a refused, oversized answer through an optional flag pointer. A test that leaves the pointer out gets a shorter list and no hint of the refusal. Simplify this so that the way a reading ended is plain to the test that expects a refusal, and an unexpected refusal fails any other test that reads answers.

`Answers` does two jobs at once. It drives a `Pop3AnswerReader` over the bytes in pieces, and it also reports whether the reader gave `Result::kOversized`, through a `bool*` that defaults to `nullptr`. When the pointer is null, the refusal is dropped and the function returns the answers collected so far. The caller then sees a list that may be too short, or even one of the expected length if the refusal comes after the last answer it counts.

The flag also repeats what `Take` already says. The loop receives a `Result`, turns it into a write through a pointer behind a null check, and the overlong line test declares a `bool` to get it back. I would rather return the `Result` that ended the reading. I put the loop into `ReadAnswers`, which appends to a vector passed by reference, much as `Take` itself fills an answer and returns a `Result`. It returns `kOversized` at the first refusal and `kNeedMore` once all the bytes are handed over and the reader wants more. `Answers` then becomes a short function over it for bytes that must be read without a refusal, and it expects `kNeedMore`.

A struct holding the answers and a flag would also remove the pointer. However, every caller that only wants the answers would then have to unpack it, and could still ignore the flag. Keeping `Answers` with its first three parameters and its return type means that calls without the fourth argument stay as they are; the default value suggests that there are such calls. The expectation inside `Answers` is an `EXPECT_EQ`, because the fatal assertions need a function returning void. The answers collected so far are therefore still returned after a failure.

Take the overlong line test with a length of `kMaxLineBytes + 1`, which is 65537. The bytes are a plain `+OK` line followed by the long one. Today `Answers` returns one answer and sets `oversized` to true. With the new lines, `ReadAnswers` returns `Result::kOversized` and leaves one answer in the vector. For a length of `kMaxLineBytes`, today's outcome is two answers and a false flag, and the new outcome is two answers and `Result::kNeedMore`. Both the count and the ending stay checked for each length and piece size, so the test pins down as much as before.

Empty input never enters the outer loop, so `ReadAnswers` returns `kNeedMore` with no answers, which fits an empty reader. A trailing incomplete answer also ends in `kNeedMore`, so the new expectation in `Answers` catches refusals but not truncated input; the number of answers still has to be checked by the test. The other tests probably feed only bytes that the reader accepts, so the stricter `Answers` should pass for them, and running the whole test file will confirm it.

@@ -10,12 +10,13 @@
 
 using Result = Pop3AnswerReader::Result;
 
-// The answers in `bytes`, handed over `piece` bytes at a time; `multiline`
-// says of each answer in turn whether lines follow a positive status.
-std::vector<Pop3Answer> Answers(const std::string& bytes, size_t piece,
-                                const std::vector<bool>& multiline, bool* oversized = nullptr) {
+// Hands `bytes` to a reader, `piece` bytes at a time, and appends its answers
+// to `answers`, empty at first; `multiline` says of each answer in turn whether
+// lines follow a positive status. Returns what ended the reading: kOversized at
+// the first refusal, else kNeedMore.
+Result ReadAnswers(const std::string& bytes, size_t piece, const std::vector<bool>& multiline,
+                   std::vector<Pop3Answer>& answers) {
   Pop3AnswerReader reader;
-  std::vector<Pop3Answer> answers;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     reader.Add(bytes.substr(at, piece));
     for (;;) {
@@ -23,13 +24,18 @@
       const bool lines = answers.size() < multiline.size() && multiline[answers.size()];
       const Result result = reader.Take(lines, answer);
       if (result == Result::kNeedMore) break;
-      if (result == Result::kOversized) {
-        if (oversized != nullptr) *oversized = true;
-        return answers;
-      }
+      if (result == Result::kOversized) return result;
       answers.push_back(answer);
     }
   }
+  return Result::kNeedMore;
+}
+
+// The answers in `bytes`, none of which the reader may refuse.
+std::vector<Pop3Answer> Answers(const std::string& bytes, size_t piece,
+                                const std::vector<bool>& multiline) {
+  std::vector<Pop3Answer> answers;
+  EXPECT_EQ(ReadAnswers(bytes, piece, multiline, answers), Result::kNeedMore);
   return answers;
 }
 
@@ -63,9 +69,10 @@
     const bool too_long = length > Pop3AnswerReader::kMaxLineBytes;
     for (size_t piece : {line.size(), size_t{4096}}) {
       SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
-      bool oversized = false;
-      EXPECT_EQ(Answers("+OK\r\n" + line, piece, {}, &oversized).size(), too_long ? 1u : 2u);
-      EXPECT_EQ(oversized, too_long);
+      std::vector<Pop3Answer> answers;
+      EXPECT_EQ(ReadAnswers("+OK\r\n" + line, piece, {}, answers),
+                too_long ? Result::kOversized : Result::kNeedMore);
+      EXPECT_EQ(answers.size(), too_long ? 1u : 2u);
     }
   }
   // A header past its limit is cut, the answer still read to its end.
